In the query wizard, a level drop-down can still be open over a grid row when the rows beneath it change. Delete and Delete all on the Synonyms and Database links pages ignore it, so it stays open over whatever entry moves into that row, and that entry can then receive the deleted entry's level. Selecting a cell in another column also leaves it open. An open level edit should be ended before these actions, and before found objects are added to the synonym grid. Its level should be stored for its own entry, or discarded by Delete all.

The level drop-down is a floating editor: a host panel and a combo box placed over one grid cell. Its only link to the entry it edits is `editor.Row`. When `LevelBoxDone` runs, it computes `editor.Row - 1` and stores the box's text for that index in the synonym list or in the database identifier list. That is correct only as long as the entry at that index is the one the edit was opened for.

The delete handlers break this assumption. `ButtonSynDelete` and `ButtonDBDelete` remove the selected entry from the model and redraw the grid, and the two Delete all handlers clear the whole list. None of them looks at `synLevel_` or `dbLevel_`. If an editor is open at that moment, it stays visible with its old row number, while the entries below the deleted one have moved up by one.

Usually the edit is already finished by then, because leaving the box ends it. But that focus handling calls `LevelBoxDone` only when `editor.Dropped` is false, since in some widget sets an open list takes the focus away from the box. An edit whose list was opened and not used can therefore probably still be open when a button is clicked. A button that does not take the focus would have the same effect.

Here is an example with three synonym entries: P53 with level 1, MDM2 with level 2 and BAX with level 1. The editor is open on grid row 2, which is MDM2, and its box holds "2". The user clicks Delete with row 2 selected. Under the present lines entry 1 is removed and BAX becomes entry 1, but the host is still visible and `editor.Row` is still 2. When the edit finally ends, `LevelBoxDone` stores "2" for entry 1, so BAX changes from level 1 to level 2 although nobody edited it.

With the new lines, the same click first hides the editor and stores "2" for entry 1, which is still MDM2. Then MDM2 is deleted and the grid is redrawn. BAX moves to entry 1 with its level 1 untouched. A late `LevelBoxDone` finds the host hidden and returns without writing anything.

The second case is in `GridSelectCell`. Suppose the editor is open on row 2 and the user selects a cell in another column. The present condition rejects the cell because `col != editor.Column`, and nothing closes the editor, so it stays over a cell that is no longer selected. I call `LevelBoxDone` at the start of the function, before that condition is tested. It does nothing when no edit is open. Otherwise it stores the level, redraws the grid and hides the box, and only then is the new cell considered.

I considered the smallest fix, which is calling `LevelBoxDone` from each delete handler. It would store the level correctly, but it also redraws the grid just before the handler redraws it again, and it moves the focus to the grid although the user has just clicked a button. For Delete all it would even write a level into a list that is cleared in the next statement. So I separate ending the edit from what the form does afterwards.

That gives two small file-local functions. `DropLevelEdit` hides the host and then the box. `TakeLevelEdit` checks that the host is visible, drops the edit, stores the text and answers whether there was anything to take. `LevelBoxDone` is then built on `TakeLevelEdit` and keeps its own redraw and focus change. The single delete handlers use `TakeLevelEdit`, and the Delete all handlers use `DropLevelEdit`.

`TakeLevelEdit` has to know which list to write to. `LevelBoxDone` decides this today by comparing the editor's address with `synLevel_`, which a free function cannot do because that member is private. I pass the model's setter as a member function pointer instead. `SetSynonymRowLevel` and `SetDatabaseIdRowLevel` have the same signature, so one pointer type serves both. The form's declaration can stay as it is, which keeps this change within the handlers.

The order inside these functions matters. Hiding a control that has the focus can make the widget set report a focus loss, and that can call `LevelBoxDone` again while the first call is still running. Because the host is hidden before the box is hidden and before anything is stored, the nested call returns at its first check. The present code already relies on this order for the same reason, so I keep it and state it in the comment next to the function that now owns it.

When the selected entry is also the one being edited, its level is stored and the entry is deleted right afterwards. That write is wasted but harmless, and treating it specially would need a comparison of the two rows for no visible gain. Storing also does the right thing when the selected row and the edited row differ, because the level then reaches its own entry while the index is still valid.

`AddFoundObjects` is a milder case. Hits are added to the model and the synonym grid is redrawn, so an open editor would sit over a grid that has just been redrawn, possibly with more rows. I take the edit after the check for empty hits, so a call without hits still does nothing. The redraw that follows already shows the stored level. `OnlyDirectChange` keeps its rule of discarding the text when levels are switched off. It now uses `DropLevelEdit`, which hides the box as well as the host.

One neighbouring path still has to be checked: putting a database entry back into the inputs also removes it from the list. The form's `EditDatabaseIdRow` passes that straight to the model, so it does not go through the handlers I am changing, and I leave it out of this work. Organisms have no level editor, so their two delete buttons need nothing.

A test should open the editor on the middle one of three entries, set `Dropped`, click Delete and then end the edit. The last entry must keep its level and the host must be hidden. The same test belongs on the database identifier grid. Another should click Delete all with an edit open, add an object, and check that the object has the current synonym level. A third should select a cell in another column while an edit is open and expect the host to be hidden and the box's text to be stored for the edited entry.

@@ -1,5 +1,6 @@
 // What the query wizard's controls do: each handler changes the model and shows it again.
 #include <string>
+#include <string_view>
 
 #include "dialogs/query_wizard/query_wizard_form.h"
 #include "dialogs/query_wizard/synonym_search.h"
@@ -7,6 +8,36 @@
 namespace kavrino {
 
 using namespace ui;
+
+namespace {
+
+// An open level editor stands over one grid row and knows its entry by that row's number only.
+// The handlers below that delete entries or select another cell therefore end the edit first, with
+// one of these functions; otherwise its text could go to an entry that has moved into the row.
+
+// Stores an entry's level in the model: the setter of the list that the editor's grid shows.
+using TStoreLevel = void (TQueryWizardModel::*)(int entry, std::string_view level);
+
+// Ends an edit without storing its text. The host goes first: LevelBoxDone does nothing for a
+// hidden host, so a focus change set off by hiding the box stores nothing either.
+void DropLevelEdit(TQueryWizardForm::TLevelEditor& editor) {
+  editor.Host->SetVisible(false);
+  editor.Box->SetVisible(false);
+}
+
+// Ends an edit and stores its text for its entry; answers whether an edit was open. Redrawing the
+// grid and moving the focus are left to the caller.
+bool TakeLevelEdit(TQueryWizardForm::TLevelEditor& editor, TQueryWizardModel& model,
+                   TStoreLevel store) {
+  if (!editor.Host->Visible()) return false;
+  DropLevelEdit(editor);
+  // Grid rows count from the header, entries from 0: grid row 3 is entry 2.
+  const int entry = editor.Row - 1;
+  (model.*store)(entry, editor.Box->Text());
+  return true;
+}
+
+}  // namespace
 
 // The handlers capture this and reach the controls through its members, so the pages and buttons
 // must exist before this runs.
@@ -25,20 +56,26 @@
 void TQueryWizardForm::ConnectButtons() {
   ButtonSynAdd->OnClick = [this](TComponent& sender) { ButtonSynAddClick(sender); };
   // The delete handlers change the model first and then redraw the grid from it, so the rows on
-  // screen are not edited directly.
+  // screen are not edited directly. In the two grids with levels, an open level edit ends before
+  // that, while its row still stands for its entry: deleting one entry stores the level, deleting
+  // all of them makes it pointless.
   ButtonSynDelete->OnClick = [this](TComponent&) {
+    TakeLevelEdit(synLevel_, model_, &TQueryWizardModel::SetSynonymRowLevel);
     model_.DeleteSynonymRow(SelectedEntry(*SynGrid));
     ShowSynonymRows();
   };
   ButtonSynDeleteAll->OnClick = [this](TComponent&) {
+    DropLevelEdit(synLevel_);
     model_.DeleteAllSynonymRows();
     ShowSynonymRows();
   };
   ButtonDBDelete->OnClick = [this](TComponent&) {
+    TakeLevelEdit(dbLevel_, model_, &TQueryWizardModel::SetDatabaseIdRowLevel);
     model_.DeleteDatabaseIdRow(SelectedEntry(*DBGrid));
     ShowDatabaseIdRows();
   };
   ButtonDBDeleteAll->OnClick = [this](TComponent&) {
+    DropLevelEdit(dbLevel_);
     model_.DeleteAllDatabaseIdRows();
     ShowDatabaseIdRows();
   };
@@ -94,6 +131,9 @@
 // redrawn.
 void TQueryWizardForm::AddFoundObjects(const std::vector<TComponentMatch>& hits) {
   if (hits.empty()) return;
+  // An open level edit in the synonym grid ends before the grid gets its new rows; the redraw
+  // below shows the stored level too.
+  TakeLevelEdit(synLevel_, model_, &TQueryWizardModel::SetSynonymRowLevel);
   for (const TComponentMatch& hit : hits)
     model_.AddHit(hit);
   ShowSynonymRows();
@@ -103,11 +143,10 @@
 
 void TQueryWizardForm::OnlyDirectChange(TWizardPage page, TCheckBox& box) {
   model_.SetOnlyDirect(page, box.Checked());
-  // With levels off, an open level drop-down is hidden without storing its text; LevelBoxDone does
-  // nothing for a hidden host.
+  // With levels off, an open level drop-down is hidden without storing its text.
   if (!model_.LevelsEnabled()) {
-    synLevel_.Host->SetVisible(false);
-    dbLevel_.Host->SetVisible(false);
+    DropLevelEdit(synLevel_);
+    DropLevelEdit(dbLevel_);
   }
   ShowBoxes();
   ShowInputs();
@@ -120,6 +159,10 @@
 
 // A level cell of an entry row gets the drop-down over it, one pixel inside.
 void TQueryWizardForm::GridSelectCell(TLevelEditor& editor, int col, int row) {
+  // An edit still open in this grid is finished first, whichever cell is selected now: the editor
+  // must not stay over a cell the user has left, nor take a new row with the old one unsaved.
+  // Without an open edit this does nothing.
+  LevelBoxDone(editor);
   TStringGrid& grid = *editor.Grid;
   // Row 0 is the header and the last row the empty entry row, so with a RowCount of 5 only rows 1
   // to 3 can be edited.
@@ -136,7 +179,7 @@
   for (int c = 0; c < col; ++c)
     left += grid.ColWidth(c);
   const int width = grid.ColWidth(col) + 1, height = r.Height + 1;
-  // LevelBoxDone uses this row to find the entry, so it is set before the editor appears.
+  // TakeLevelEdit uses this row to find the entry, so it is set before the editor appears.
   editor.Row = row;
   editor.Dropped = false;
   editor.Host->SetBounds(grid.Left() + left + 1, grid.Top() + r.Top + 1, width, height);
@@ -148,22 +191,18 @@
 }
 
 void TQueryWizardForm::LevelBoxDone(TLevelEditor& editor) {
+  // The editor's address tells which of the two grids, and so which list in the model, the level
+  // belongs to.
+  const bool synonyms = &editor == &synLevel_;
+  const TStoreLevel store = synonyms ? &TQueryWizardModel::SetSynonymRowLevel
+                                     : &TQueryWizardModel::SetDatabaseIdRowLevel;
   // The host is hidden before anything is stored or the focus moves, so a second call for the same
   // edit stops here and cannot write twice.
-  if (!editor.Host->Visible()) return;
-  editor.Host->SetVisible(false);
-  editor.Box->SetVisible(false);
-  // Grid rows count from the header, entries from 0: grid row 3 is entry 2.
-  const int entry = editor.Row - 1;
-  // The editor's address tells which of the two grids, and so which list in the model, the level
-  // belongs to.
-  if (&editor == &synLevel_) {
-    model_.SetSynonymRowLevel(entry, editor.Box->Text());
+  if (!TakeLevelEdit(editor, model_, store)) return;
+  if (synonyms)
     ShowSynonymRows();
-  } else {
-    model_.SetDatabaseIdRowLevel(entry, editor.Box->Text());
+  else
     ShowDatabaseIdRows();
-  }
   editor.Grid->SetFocus();
 }
 
